An entry's kind of parameter list is judged by two different rules, and the results disagree. An entry with an empty "fixed_parameter_list" gets a function that declares prgName and sizeList, although it never calls marl_call_parm_get, so a strict build of the output complains about unused variables. If an empty fixed list stands beside a variable list whose "max_length" is too large, the generator blames "max_length" instead of the two lists. An empty fixed list should count as a fixed list throughout, and giving both kinds should always be refused as such. Other output and messages stay unchanged.

An entry can give its parameters in two ways, as "fixed_parameter_list" or as "variable_parameter_list", and three functions need to know which one it uses. slotCount needs it for the number of slots, declareVariable for the locals, and setParameters for the assignments. Each of them works the answer out for itself, and they do not all use the same test.

setParameters tests with isNull, and its comment says why: an empty fixed list still counts as a choice and ends in paramCnt = 0. slotCount and declareVariable test with hasContent, which is false for null but also for an empty array or object. For a list with at least one element the two tests agree. For an empty fixed list they give opposite answers, and that is the root of the problem.

The first example is an entry whose "fixed_parameter_list" is [] and which has no variable list. In declareVariable, hasContent is false, so the generated function receives char prgName[64] = {0}; and int *sizeList;. In setParameters the same list is not null, so the entry goes to setFixedParameter and the marl_call_parm_get call is never emitted. Both locals are left without a use. The output is still valid C++, but a compiler that warns about unused variables reports them, and a build that treats warnings as errors fails on a file that nobody wrote by hand.

The comment in declareVariable gives half of the right rule. It says the locals must be declared whenever the call follows, which is true, but the condition also declares them in a case where the call does not follow. The wanted rule is that they are declared exactly when the call follows, so the condition has to ask the same question that setParameters asks.

The second example is an entry with "fixed_parameter_list" set to [] and a variable list with "max_length" 5000. Today slotCount treats the empty fixed list as absent, goes on to the variable list, and maxLength stops because 5000 is above kMaxParameterSlots, which is 4096. The user reads that "max_length" is too large, lowers it to 5, and only then learns from setParameters that the two lists may not stand together. If the fixed list holds one parameter, slotCount returns 1 without looking at the variable list, and the first message is already the right one. The message should not depend on whether the fixed list is empty.

I could repair only declareVariable by replacing hasContent with isNull there. That cures the unused locals, but it leaves slotCount with its own rule and the misleading message with it. It also leaves three separate decisions that have to be kept in step by hand, which is how they came to differ in the first place.

So I put the decision into one function, listKind, which returns a ListKind of Fixed or Variable. It uses the isNull test, because that is the rule setParameters already documents and the one that decides what is finally emitted. It also takes over the two stops for both lists and for neither list, with their texts unchanged. Any code that has a ListKind in hand then knows that the entry has exactly one list.

The opposite choice would be to use hasContent everywhere, so that an empty fixed list counts as no list at all. That would turn an accepted description into a refused one, because an entry for a function without parameters would stop with "parameter list must be specified". The existing comment states that such an entry is meant to work, so I do not consider that choice further.

With listKind in place, slotCount becomes simple. A fixed list gives its size, which is 0 for [], and a variable list gives its maxLength. The first example still gets 0 slots, as it does now, so the count that reaches the documentation, the signature and the array does not change. What does change for that entry is that prgName and sizeList disappear. The second example now stops in listKind with the message that only one parameter list type can be specified, before "max_length" is read at all.

The lower bound of "max_length" deserves a look as well. Today maxLength checks only the upper bound, and the refusal of a length below 1 waits in setVariableParameter. slotCount can therefore hand out 0 or even a negative number for a variable list, on the understanding that somebody refuses it later. I move that check next to the upper bound and keep its text as it is, including the missing "tavixif: " prefix. A length of 0 or -3 still stops the run with the same message, only at the moment when the count is first requested. An empty variable object behaves the same way, since numberKey gives 0 for the absent key.

The order of the checks needs some care, because the texts are what a user sees. listKind reads the fixed list first and the variable list second, as setParameters does today. A variable list of the wrong type is still refused by variableList as not being an object, even if a fixed list stands beside it. Only after both have been read does the number of lists matter. The one message that changes is the one in the second example, along with any other complaint about the "max_length" of a variable list that stands beside an empty fixed list.

The listKey call with its key text would now be needed in listKind, slotCount and setParameters, so I give it a small helper, fixedList, which matches variableList. The private members keep their signatures and still take the entry, so the class declaration is not affected. listKind is evaluated four times for each entry, but it only looks up two keys, and that cost does not matter in a generator that runs once per description.

Several comments have to follow the code. The one above variableList names setParameters as the user of the null result, and that role passes to listKind. The one in slotCount says that an entry with neither list gets 0 and is refused later, which is no longer true. The explanation of isNull moves to the function that now applies it, and the file's opening comment should say where the decision is made. The remark about variableListFlag can name listKind too, while the flag itself stays 0.

A test should pin down both examples. For an entry with [], the generated function should contain paramCnt = 0 and neither prgName nor sizeList, while an entry with a variable list should still contain both. For an empty fixed list beside a variable list, the message about the two list types should come with "max_length" 5 and with 5000 alike. It is also worth checking that an entry without any list, a "max_length" of 0 and a "max_length" of 4097 in a variable list standing alone each keep their present message.

@@ -2,8 +2,10 @@
  * Generates one function per entry, each with a documentation head, a parameter array and a call
  * into the VM. For a fixed list the lengths come from the description, or for type "V" from the
  * data at run time; for a variable list both count and lengths come from marl_call_parm_get.
- * slotCount feeds the documentation, the signature and the array alike, so the three agree. The
- * steps append to the inherited `function` and must run in the order of the generated text.
+ * listKind alone decides which kind of list an entry has; the slot count, the declared locals and
+ * the assignments all follow its answer. slotCount feeds the documentation, the signature and the
+ * array alike, so the three agree. The steps append to the inherited `function` and must run in
+ * the order of the generated text.
  */
 #include "CobolAsmInterface3.h"
 
@@ -14,8 +16,12 @@
 
 namespace {
 
-// Returns null for a missing key, which setParameters uses to tell which kind of list the entry
-// has.
+// Returns null for a missing key; an empty array is not null.
+const Json::Value& fixedList(const Json::Value& entry) {
+    return listKey(entry, "fixed_parameter_list");
+}
+
+// Returns null for a missing key, which listKind uses to tell which kind of list the entry has.
 const Json::Value& variableList(const Json::Value& entry) {
     const Json::Value& list = entry["variable_parameter_list"];
     if (!list.isNull() && !list.isObject())
@@ -23,22 +29,40 @@
     return list;
 }
 
+enum class ListKind { Fixed, Variable };
+
+// The kind of list an entry has. Giving both kinds or neither stops the generator, so a caller
+// that gets an answer can rely on exactly one list being there.
+ListKind listKind(const Json::Value& entry) {
+    // isNull rather than hasContent decides here: an empty fixed list still counts as a choice,
+    // namely that of a function without parameters. Both lists are read before they are compared,
+    // so a list of the wrong type is reported as that.
+    const bool hasFixed = !fixedList(entry).isNull();
+    const bool hasVariable = !variableList(entry).isNull();
+    if (hasFixed && hasVariable)
+        throw GeneratorStop("tavixif: you can specify only one parameter list type, not both of them");
+    if (!hasFixed && !hasVariable)
+        throw GeneratorStop("tavixif: parameter list must be specified");
+    return hasFixed ? ListKind::Fixed : ListKind::Variable;
+}
+
+// "max_length" of a variable list, from 1 to kMaxParameterSlots; any other value, or a missing
+// one, stops the generator.
 int maxLength(const Json::Value& list) {
     const int length = numberKey(list, "max_length");
     if (length > kMaxParameterSlots)
         throw GeneratorStop("tavixif: \"max_length\" above " + Interface::intToString(kMaxParameterSlots));
+    if (length < 1) throw GeneratorStop("variable parameter list must have more than 0 parameter");
     return length;
 }
 
-// Parameter slots of an entry: the fixed list's size, else the variable list's length.
+// Parameter slots of an entry: the fixed list's size or the variable list's length.
 int slotCount(const Json::Value& entry) {
-    // A fixed list of 3 parameters gives 3 slots; a variable list with "max_length" 5 gives 5,
-    // however many arguments a call passes. An entry with neither list gets 0 here and is refused
-    // later, in setParameters.
-    const Json::Value& fixed = listKey(entry, "fixed_parameter_list");
-    if (hasContent(fixed)) return static_cast<int>(fixed.size());
-    const Json::Value& variable = variableList(entry);
-    return hasContent(variable) ? maxLength(variable) : 0;
+    // A fixed list of 3 parameters gives 3 slots and an empty one gives 0; a variable list with
+    // "max_length" 5 gives 5, however many arguments a call passes. An entry with both lists or
+    // neither gets no count, as listKind stops on it.
+    if (listKind(entry) == ListKind::Fixed) return static_cast<int>(fixedList(entry).size());
+    return maxLength(variableList(entry));
 }
 
 std::string ordinalSuffix(int k) {
@@ -72,7 +96,8 @@
 void CobolAsmInterface3::writeToFile() { writeCode(programName + "_TAVIX_VM_ENTRY.cpp"); }
 
 // The declaration is emitted once ahead of all functions, even when no entry has a variable list.
-// variableListFlag stays 0 throughout, as the kind of list is decided from each entry's own keys.
+// variableListFlag stays 0 throughout, as listKind decides the kind of list from each entry's own
+// keys.
 void CobolAsmInterface3::addExternalCFunction() {
     variableListFlag = 0;
     declareMarlCallParmGet();
@@ -101,25 +126,19 @@
 void CobolAsmInterface3::declareVariable(const Json::Value& entry) {
     function.insert(function.end(), {"    /* declare local arguments */", "    int rc;", "    int paramCnt;"});
     // Both locals are arguments of the marl_call_parm_get call that setVariableParameter emits, so
-    // they must be declared whenever that call follows.
-    if (!hasContent(listKey(entry, "fixed_parameter_list")))
+    // they are declared exactly when that call follows. With a fixed list, even an empty one, they
+    // would be unused variables in the generated function.
+    if (listKind(entry) == ListKind::Variable)
         function.insert(function.end(), {"    char prgName[64] = {0};", "    int *sizeList;"});
     declareParameterArray(slotCount(entry));
 }
 
 void CobolAsmInterface3::setParameters(const Json::Value& entry) {
-    const Json::Value& fixed = listKey(entry, "fixed_parameter_list");
-    const Json::Value& variable = variableList(entry);
-    // isNull rather than hasContent decides here: an empty fixed list still counts as a choice and
-    // ends in paramCnt = 0, while giving both kinds or neither stops the generator.
-    if (!fixed.isNull() && !variable.isNull())
-        throw GeneratorStop("tavixif: you can specify only one parameter list type, not both of them");
-    if (!fixed.isNull())
-        setFixedParameter(fixed);
-    else if (variable.isNull())
-        throw GeneratorStop("tavixif: parameter list must be specified");
+    // An empty fixed list goes to setFixedParameter like any other and ends in paramCnt = 0.
+    if (listKind(entry) == ListKind::Fixed)
+        setFixedParameter(fixedList(entry));
     else
-        setVariableParameter(variable);
+        setVariableParameter(variableList(entry));
 }
 
 void CobolAsmInterface3::setFixedParameter(const Json::Value& list) {
@@ -152,7 +171,6 @@
 
 void CobolAsmInterface3::setVariableParameter(const Json::Value& list) {
     const int length = maxLength(list);
-    if (length < 1) throw GeneratorStop("variable parameter list must have more than 0 parameter");
     const std::string l = intToString(length);
     // The generated code clears all slots first because its last loop sets lengths only up to
     // paramCnt. With "max_length" 3 and a count of 2, param[0] and param[1] get their sizes while
